SendOnDataChange makes a heap allocation each time the data of an object with advise sinks changes, even when there is just one sink. Notifying a handful of sinks should cost no allocation, because controls call this on data changes. Which sinks are told, and in what order, must stay as it is.

SendOnDataChange copies entries_ into a local std::vector<Entry> and then calls OnDataChange on each copied entry. The copy is needed: a sink may unadvise while it is told, which would invalidate an iteration over entries_ itself. The copied ComPtr also keeps a removed sink alive for the rest of the round. The cost lies in where the copy is kept. For any non-empty list the vector allocates a buffer and frees it again when the function returns. Both the condition control base and the visu control call this function to announce changed data, so that pair of heap operations recurs with every announcement.

I keep the snapshot and change only its storage. Up to four entries are copied into a std::array on the stack, a longer list still goes into a vector, and a std::span lets one loop serve both cases. Iterating over entries_ by index would avoid the copy, but an Unadvise during the round would then shift entries and a sink could be skipped. A scratch vector kept as a member would need a header change and would be overwritten if a sink triggered a nested SendOnDataChange. Four is a judgement: a control probably has one container listening, perhaps two, and four unused entries are cheap to construct.

With one sink, the present code allocates a buffer for one Entry, calls the sink and frees the buffer. The new code fills few[0], and round has length 1, so nothing is allocated. With five sinks, the size exceeds few.size(), so many receives the copy and the cost stays at one allocation. With no sinks, round is empty and no call is made. The AddRef and Release per sink remain, since they provide the lifetime guarantee.

Each sink still gets a pointer to its own copied format, and a sink added during the round still waits for the next change. One detail can differ: the array destroys its elements in reverse, so several sinks unadvised in the same round may see their final release in another order, which I do not expect anything to rely on. Tests should cover four and five sinks to pin both sides of the limit, with one sink unadvising itself and a later one during the round, and check that all are told once in advise order.

@@ -6,9 +6,12 @@
  */
 #include "platform/control/data_object.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace tk::control {
 
@@ -132,11 +135,21 @@
 }
 
 void CDataAdviseHolder::SendOnDataChange() {
-  // On a copy: a sink may unadvise while it is told.
-  std::vector<Entry> entries = entries_;
+  // On a copy: a sink may unadvise while it is told. A few sinks are copied onto the stack, so that
+  // the usual data change allocates nothing here; a longer list goes to the heap.
+  std::array<Entry, 4> few;
+  std::vector<Entry> many;
+  std::span<Entry> round;
+  if (entries_.size() <= few.size()) {
+    std::copy(entries_.begin(), entries_.end(), few.begin());
+    round = std::span<Entry>(few).first(entries_.size());
+  } else {
+    many = entries_;
+    round = many;
+  }
   // A sink removed during the round is still told and is kept alive by the copy; one added during
   // it waits for the next change.
-  for (Entry& e : entries) {
+  for (Entry& e : round) {
     STGMEDIUM none;
     e.sink->OnDataChange(&e.format, &none);
   }
